When XServer::Start waits for the private X server, openbox or xcompmgr to become ready, it does not notice that the program has already died. The test then sits out the full 20 seconds and gets a text that reads the same as for a slow start. Start should give up promptly once the awaited program has ended, and the problem text should also say how it ended. Before waiting for xcompmgr, Start should also report a problem if it cannot connect to the display. Healthy starts and real timeouts should behave as they do now.

PollUntil knows only a condition and a time limit. It checks `done()`, compares the elapsed time with `ms`, sleeps 20 ms through `::usleep(20000)` and starts over. Nothing in that loop looks at the process that is supposed to make the condition true. If that process is gone, the condition will never hold, yet the loop carries on until `timer.elapsed()` exceeds the limit, which is 20000 for all three waits in Start.

Take an openbox that exits with code 1 shortly after its launch. Under the present lines, `managed` becomes false only after slightly more than 20 seconds, and `problem` reads "openbox did not come up". An openbox that is alive but too slow produces exactly the same text after the same delay. Whoever reads the failed test cannot tell the two apart, and each test that starts such a server pays the delay again.

The fix belongs in PollUntil, because the three waits share it. I pass it the QProcess being waited for and let it return false after a failed check as soon as that process is in the state `QProcess::NotRunning`. The alternative is to test the process inside each condition, but a condition can only say "ready" or "not yet". It would have to return true for a dead process, and each of the three places would then need a second test to sort out what true meant.

Checking `state()` alone is not enough. QProcess updates its state either from a running event loop or inside one of its waiting functions, and this loop only sleeps. A dead process would therefore go on being reported as running. I replace the sleep with `process.waitForFinished(20)`, which serves as the pause and also lets QProcess handle a failed launch or an exit. It returns early when the process ends, so the loop reacts at once, and for a living process the interval stays at about 20 ms.

The order inside the loop matters. `done()` still runs first, so a condition that already holds returns true without any wait. After the process ends, the condition gets one more check before the state test gives up. `waitForFinished` returns immediately for a process that is not running, which could turn the loop into a busy one, but the state test leaves the loop before that call is reached. The time limit keeps its strict `>` comparison.

For the text I add a small function, Ending, that turns a finished process into a suffix. It separates three cases: the program could not be started, it was ended by a signal, or it exited with a code. For a process that is still running it returns an empty string, because then only the time ran out. With the openbox from above, Start now returns right after the exit is noticed, and `problem` reads "openbox did not come up: it exited with code 1". If openbox is alive but never becomes ready, the text stays "openbox did not come up", with nothing appended.

I append to the existing texts instead of writing new ones, so each message still begins with the words it has today. Start hands `problem` back to the tests as a plain string, and they probably just print it. A test that compares the whole string for a dead helper would notice the suffix, so that still has to be checked.

The xcompmgr part has a second weakness of the same sort. It calls `client.Atom("_NET_WM_CM_S0")` before it looks at `client.ok()`, and `ok()` is false exactly when the client's connection is null. If the private X server has died by then, the atom request goes out on a null connection, which probably crashes the test program instead of producing a problem text. The `client.ok() &&` in front of the wait comes too late to prevent that. I test the connection first and return null with "cannot connect to the private X server", after which the condition in front of PollUntil is no longer needed.

The other callers of PollUntil need only small adjustments. The wait for the display passes `*server->server_`, which has just been filled by the move on the line above, so the pointer is valid. The openbox and xcompmgr waits pass their own processes. The readiness conditions themselves, meaning the display accepting a connection, the window manager property and the selection owner, stay as they are.

A test should pin down the early return and the text. With a stub in place of openbox that exits with code 3, Start should return null well before 20 seconds have passed, and `problem` should end in "it exited with code 3". The same stub approach works for xcompmgr, and a stub that kills itself with a signal covers that ending. An ordinary start with both helpers should still return a server. The full timeout is poorly suited to a routine test, since it needs the whole 20 seconds by design.

@@ -34,16 +34,34 @@
     return ok;
 }
 
-// Checks first, so a condition that already holds returns at once; afterwards it rechecks every 20
-// ms and gives up only after a failed check past `ms`.
-bool PollUntil(const std::function<bool()>& done, int ms) {
+// Tells how a finished process ended, as a suffix for a problem text; empty while it still runs,
+// since then only the time ran out.
+std::string Ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return ": it could not be started";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return ": it was ended by a signal";
+    }
+    return ": it exited with code " + std::to_string(process.exitCode());
+}
+
+// Checks first, so a condition that already holds returns at once; afterwards it rechecks about
+// every 20 ms. It gives up after a failed check when `process`, which is expected to bring the
+// condition about, has ended or when `ms` have passed.
+bool PollUntil(QProcess& process, const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > ms) {
+        if (process.state() == QProcess::NotRunning || timer.elapsed() > ms) {
             return false;
         }
-        ::usleep(20000);
+        // Serves as the pause too. With no event loop running, QProcess only notices a failed
+        // launch or an exit inside a wait like this one.
+        process.waitForFinished(20);
     }
     return true;
 }
@@ -141,8 +159,8 @@
     // Xvfb writes the bare number followed by a newline, so "12\n" becomes ":12".
     server->display_ = QStringLiteral(":") + QString::fromStdString(number).trimmed();
     server->server_ = std::move(process);
-    if (!PollUntil([&] { return Reachable(server->display_); }, 20000)) {
-        problem = "the private X server cannot be reached";
+    if (!PollUntil(*server->server_, [&] { return Reachable(server->display_); }, 20000)) {
+        problem = "the private X server cannot be reached" + Ending(*server->server_);
         return nullptr;
     }
     if (windowManager) {
@@ -164,6 +182,7 @@
         }
         const xcb_atom_t check = client.Atom("_NET_SUPPORTING_WM_CHECK");
         const bool managed = PollUntil(
+            *server->windowManager_,
             [&] {
                 // Reads at most one 32-bit item of _NET_SUPPORTING_WM_CHECK from the root; the
                 // window manager is up once the property holds exactly one window id, 4 bytes
@@ -179,7 +198,7 @@
             },
             20000);
         if (!managed) {
-            problem = "openbox did not come up";
+            problem = "openbox did not come up" + Ending(*server->windowManager_);
             return nullptr;
         }
     }
@@ -196,22 +215,25 @@
         server->compositor_->start(xcompmgr, {});
         // Ready once it owns the compositing-manager selection of screen 0.
         XClient client(server->display_);
+        if (!client.ok()) {
+            problem = "cannot connect to the private X server";
+            return nullptr;
+        }
         const xcb_atom_t selection = client.Atom("_NET_WM_CM_S0");
-        const bool running =
-            client.ok() &&
-            PollUntil(
-                [&] {
-                    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-                        client.connection(),
-                        xcb_get_selection_owner(client.connection(), selection), nullptr);
-                    // An owner of 0 means no client holds the selection yet.
-                    const bool owned = owner != nullptr && owner->owner != 0;
-                    std::free(owner);
-                    return owned;
-                },
-                20000);
+        const bool running = PollUntil(
+            *server->compositor_,
+            [&] {
+                xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+                    client.connection(), xcb_get_selection_owner(client.connection(), selection),
+                    nullptr);
+                // An owner of 0 means no client holds the selection yet.
+                const bool owned = owner != nullptr && owner->owner != 0;
+                std::free(owner);
+                return owned;
+            },
+            20000);
         if (!running) {
-            problem = "xcompmgr did not come up";
+            problem = "xcompmgr did not come up" + Ending(*server->compositor_);
             return nullptr;
         }
     }
